The test that prints damaged draw trees always uses the same seed and runs 200 rounds, so however often the suite runs, it tries the same trees again. Someone who has changed the sheet layout and wants a wider search has to alter the test and rebuild it. Let KV_DAMAGED_SEED and KV_DAMAGED_ROUNDS in the environment choose the seed and the number of rounds, each a whole number from 1 up. Without them the test must run as it does today. An unusable value should fail the test, and failures inside the rounds should name the seed.

DamagedTreesPrintOrAreRefusedSafely builds its trees from std::mt19937 gen(7) and loops while round is below 200. Both numbers are literals, so every run of the binary draws the same sequence from the generator and decodes the same trees. That is right for a routine run, because a failure comes back each time. It also means that a second run, or a hundredth, searches nothing new. The comment above the test claims any bytes and any count, and the fixed sequence covers only a small sample of that.

The need comes up after work on the layout or on the cutting of sheets, when a long run over fresh trees is worth its time. Today that takes a change to the two literals, a rebuild, and care not to keep the altered numbers. Reading them from the environment removes those steps. The golden-file helper of these tests already takes KV_UPDATE_GOLDEN from the environment, so the names KV_DAMAGED_SEED and KV_DAMAGED_ROUNDS follow a habit of the test suite, and the command line that gtest parses is left alone.

The defaults have to stay 7 and 200. If neither variable is set, number_from_environment returns its fallback, the generator starts from 7 as now, and the loop makes the same 200 trees in the same order. I decide against a random seed by default. It would widen the search without anyone asking, but it would also let an unrelated change meet a failure that the previous run did not show. A wider search should be something a person chooses.

The seed and the round count are separate variables because they answer different needs. With KV_DAMAGED_SEED=8 the test runs 200 rounds over another set of trees, where the present code would still use seed 7. With KV_DAMAGED_ROUNDS=5000 and no seed, the first 200 trees are the familiar ones and the remaining 4800 are new, because the generator simply continues. To repeat a failure in round 4321, the run needs the same seed and at least 4322 rounds, since the state of the generator depends on all the rounds before it.

A seed that can vary has to appear in the failure output. The present comment says that a round number in a failure message can be run again, and that holds only while the seed is fixed. I put a SCOPED_TRACE with the seed ahead of the loop, so gtest adds it to any assertion that fails inside the loop, including those in functions called from there on the same thread. This avoids repeating the seed in each assertion. A trace is printed only with a failed assertion, so if the process crashes, the person who set the variable has to remember the seed.

Parsing should be strict. With std::atoi, a mistyped KV_DAMAGED_ROUNDS=2o0 would become 2, and the test would pass after two rounds while looking like a full run. A value of 0 would be worse, because the loop body would never execute. std::from_chars reports where it stopped, so 2o0 is refused at the letter. An empty value and one too large for an int are refused through the error code, and 0 or a negative number by the lower bound. Each of these records a failure that names the variable and its text.

After such a failure the helper still returns the fallback, because it returns an int and a fatal gtest assertion needs a void function. The rounds then run with the default for that variable, and the test is reported as failed in any case. std::from_chars needs the charconv header. The seed is read as an int and cast to uint32_t for the generator, which is safe because it is at least 1.

The comment on the option flags also needs care. The three options repeat every 2, 3 and 5 rounds, so 30 rounds cover all their combinations, but a run may now have fewer than 30 and leave some out. I state that there. What has to be pinned down is the default run, and the existing assertions do that over the same trees as before. I add no test that sets the variables, because changing the environment of the test process could affect a run that was started with them on purpose.

@@ -5,6 +5,10 @@
  * come last, so 8 lines have matches at 0 to 6 and slots at 7 to 14. The fixture passes tree and
  * event through DrawSheets and captures what is printed. Page sizes, margins and codes come from
  * the global settings, so a test that changes them does so before it prints.
+ *
+ * The test of damaged trees makes its trees from a seed. KV_DAMAGED_SEED and KV_DAMAGED_ROUNDS in
+ * the environment choose another seed and another number of rounds, for example for a long run
+ * after a change to the layout. Without them every run makes the same trees.
  */
 #include "print/draw_sheet.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -409,13 +414,32 @@
 namespace kv {
 namespace {
 
+// A whole number from 1 up out of the environment, or the fallback when the variable is not set.
+// Any other value fails the test, so that a mistyped number does not pass for the run asked for.
+int number_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+    return fallback;
+  }
+  return number;
+}
+
 // Trees read from damaged files: any bytes, any count, print or are refused
 // without a fault.
 TEST_F(DrawSheetTest, DamagedTreesPrintOrAreRefusedSafely) {
-  // The fixed seed makes each run produce the same trees, so a round number in a failure message
-  // can be run again.
-  std::mt19937 gen(7);
-  for (int round = 0; round < 200; ++round) {
+  const int seed = number_from_environment("KV_DAMAGED_SEED", 7);
+  const int rounds = number_from_environment("KV_DAMAGED_ROUNDS", 200);
+  // The same seed always produces the same trees, so a round number in a failure message can be
+  // run again with the seed that the trace names.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(static_cast<uint32_t>(seed));
+  for (int round = 0; round < rounds; ++round) {
     const size_t count = 1 + gen() % 300;
     std::vector<uint8_t> bytes(count * kDrawNodeSize);
     // About one byte in four is random and the others are 0, which mixes empty fields with wild
@@ -429,7 +453,7 @@
       if (gen() % 2) nodes[i].match = static_cast<int16_t>(i + 1);
     SheetEvent e = test::sheet_event();
     // The three options repeat every 2, 3 and 5 rounds, so all 30 combinations occur within the
-    // first 30 of the 200 rounds.
+    // first 30 rounds. The default of 200 covers them; a run of fewer than 30 leaves some out.
     e.doubles = round % 2 == 1;
     e.prune = round % 3 == 0;
     e.seeds = round % 5;
